orthoplot-render picks the number of pictures it works on at once from the processors it may run on, and the user has no say. In a container with a CPU quota, or on a machine that should stay responsive, that can be far too many, and a list of views or a range of frames cannot be drawn strictly one picture at a time. Let the environment variable ORTHOPLOT_RENDER_JOBS set the number, from 1 up, with larger numbers held to today's ceiling of 17. Unset or empty keeps today's choice. Any other text is refused with status 2 before drawing starts.

The number of pictures under way is fixed in the constructor of TRenderer. It takes ProcessorsAvailable() plus one and clamps the sum to between 2 and 17. Nothing the user supplies enters that expression, so the only way to change it today is to change the processors the process may run on, for instance with taskset.

ProcessorsAvailable asks sched_getaffinity on Linux and otherwise falls back to std::thread::hardware_concurrency(). Its comment mentions a container's share, which holds when the container is bound to certain processors. A CPU quota is a different mechanism: it limits time and leaves the affinity mask alone. On a 64-processor host with a quota worth two processors, the mask still counts 64, the sum is 65, and the clamp gives 17 pictures competing for the time of two processors.

The lower bound has a gap as well. With a single processor the sum is 2 and the clamp keeps it at 2, so a list or a range always has two pictures under way. Apart from the fallback when no thread can be had, the launch policy is deferred only when FAlone is set, and the constructor's comment reserves that for the one picture of a command line. A user who wants a long list drawn on one thread, to leave the machine free or to keep memory use low, cannot get that.

I considered reading the quota from the control group files. That would cover one of the cases on one system, it means handling more than one file layout, and it does nothing for someone who simply wants fewer pictures at once. A number given by the user covers all of these cases and works the same on every platform. A command-line option would be the other natural form, but options are parsed by ParseRequest, which also reads each line of a list of views, and the number belongs to the whole process rather than to one view. An environment variable fits that scope and can be set once for a container.

JobsAsked reads the variable. An unset or empty one gives nothing, and PicturesAtOnce then falls back to the same clamp as before, with 17 now named MaxJobs. So a user who does not set the variable gets the same number as today. A valid number is used as it stands, even if it exceeds the processor count, because the user may have reasons I cannot guess. The ceiling still applies, since each picture under way costs a thread and a bitmap.

For numbers above the ceiling I prefer lowering to refusing. A script that passes the processor count of a large machine, say 64, means "as many as is sensible", and 17 is what such a machine gets now. The same should hold for a string of digits too long for std::size_t. std::from_chars leaves its output untouched when the value is out of range but still moves past the digits, so starting jobs at MaxJobs gives the right answer without a separate branch.

Everything else is an error. With "abc" or "-1", std::from_chars stops at the first character, and with "4x" it stops before the x, so the pointer is not at the end and JobsAsked returns 0. The text "0" parses and yields 0 by itself. That value must never reach TRenderer, because a limit of zero pictures makes no sense, so JobsFault turns it into a message and RenderMain stops there.

The check in RenderMain sits after the block that handles a missing request. Help, version and usage errors therefore behave as before, even with a bad value in the environment. It also applies to a single picture, where the number has no effect, because a mistyped setting is better told at once than on the day a list is drawn. I use Report and return 2 directly: UsageError probably adds a pointer to the help text when there is no line to name, and that is about the command line, not the environment.

With the number 1, drawing should happen on the calling thread. That is already how a lone picture works, so I express both cases through the limit: the constructor sets FWindow to 1 for a lone picture, and the launch policy is deferred whenever FWindow is 1. FAlone then carries no information of its own and can go. A lone picture keeps its deferred launch regardless of the variable.

Animation frames deserve a thought, since each one needs the indices of the frame before. A deferred frame that waited for one not yet drawn would hang. The catch for std::system_error already falls back to a deferred launch when no thread can be had, so deferred frames are an existing case, and the queue is probably emptied strictly from the front, which means the earlier frame has always run first. I still have to check that the loop guarding the queue waits while its size has reached FWindow, so that a limit of 1 means one picture and 2 means two.

Two concrete cases show the difference. On the 64-processor host, ORTHOPLOT_RENDER_JOBS=2 has no effect at present and 17 pictures are under way; afterwards FWindow is 2. With ORTHOPLOT_RENDER_JOBS=abc the present program draws as if nothing were set; afterwards it says "ORTHOPLOT_RENDER_JOBS is 'abc', not a whole number from 1 up" and ends with status 2.

Tests should render one list and one animated range with the variable unset, at 1, at 2 and at 1000, and require identical files, messages and status. They should also require status 2 and no output file for "0", "-1", "4x" and "abc", the usual result for an empty value, and normal help output while a bad value is set. Some comments say that pictures are drawn on threads of their own or several at once, so I adjust them where the number 1 makes that untrue, and the opening comment names the variable.

@@ -9,7 +9,9 @@
 // second pass, one view at a time). Every picture (a view, a frame) is read on this thread, in
 // order, and then drawn and encoded on a thread of its own, several at once; the results are
 // written here in order, so that files and messages come as they would one at a time, and let go
-// once written.
+// once written. How many are at once follows the processors, unless the environment variable
+// ORTHOPLOT_RENDER_JOBS gives a number; with 1, every picture is drawn on this thread, one after
+// another.
 #include "render/Render.h"
 
 #if defined(__linux__)
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,9 +247,50 @@
     return std::thread::hardware_concurrency();
 }
 
+// The environment variable that says how many pictures may be under way at once, for a user who
+// wants another number than the processors give: under a container's quota of processor time,
+// which the processors counted above do not show, or on a machine to be left free.
+constexpr const char* JobsVariable = "ORTHOPLOT_RENDER_JOBS";
+
+// The most pictures under way at once, whatever the processors or the variable: each takes a
+// thread and a picture of its own.
+constexpr std::size_t MaxJobs = 17;
+
+// The number that the variable gives, MaxJobs for any larger one; 0 for a text that is no whole
+// number from 1 up (JobsFault tells of it before anything is drawn); nothing when the variable is
+// not set or empty.
+std::optional<std::size_t> JobsAsked()
+{
+    const char* const text = std::getenv(JobsVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t jobs = MaxJobs; // stays so for digits beyond what the type holds
+    if (std::from_chars(text, end, jobs).ptr != end)
+        return std::size_t{0};
+    return std::min(jobs, MaxJobs);
+}
+
+// Why the variable's text cannot be taken, in one line; nothing when it can, or is not there.
+std::optional<std::string> JobsFault()
+{
+    if (JobsAsked().value_or(1) > 0)
+        return std::nullopt;
+    return std::string(JobsVariable) + " is '" + std::getenv(JobsVariable) + "', not a whole number from 1 up";
+}
+
+// How many pictures may be under way at once: the user's number, or as many as this process has
+// processors to draw them on, and one more being taken.
+std::size_t PicturesAtOnce()
+{
+    if (const auto asked = JobsAsked())
+        return *asked;
+    return std::clamp<std::size_t>(ProcessorsAvailable() + 1, 2, MaxJobs);
+}
+
 // Draws the job's picture on a picture of the pool's, cleared where it is drawn, and encodes what
-// its request writes. Runs on a thread of its own; it reads the request and nothing else of the
-// run.
+// its request writes. Runs on a thread of its own where several pictures are drawn at once; it
+// reads the request and nothing else of the run.
 TDrawnPicture DrawAndEncode(const TRenderRequest& request, const TPictureJob& job, TWorkspacePool& workspaces)
 {
     InitFloatEnvironment();
@@ -375,17 +419,13 @@
         run.Status = std::max(run.Status, WriteOut(run.Where, *request.Trace, BytesOf(made.Trace)));
 }
 
-// Draws requests one after another, as if each were drawn by a process of its own, several
-// pictures at once, and writes each picture's results in order. A request's run goes once its
-// last picture is written.
+// Draws requests one after another, as if each were drawn by a process of its own, as many
+// pictures at once as PicturesAtOnce says, and writes each picture's results in order. A
+// request's run goes once its last picture is written.
 class TRenderer {
 public:
-    // Alone: the one picture of a command line, drawn on this thread when it is written.
-    explicit TRenderer(bool alone)
-        // As many pictures under way as this process has processors to draw them on, and one more
-        // being taken.
-        : FWindow(std::clamp<std::size_t>(ProcessorsAvailable() + 1, 2, 17)), FAlone(alone)
-    {}
+    // Alone: the one picture of a command line, which has no other to be drawn beside it.
+    explicit TRenderer(bool alone) : FWindow(alone ? 1 : PicturesAtOnce()) {}
 
     // Draws the request's pictures, each from the panel's stored texts with the request's typed
     // over them; Where names it in its messages. When its outputs cannot be written, says so
@@ -430,7 +470,8 @@
             };
             std::future<TDrawnPicture> made;
             try {
-                made = std::async(FAlone ? std::launch::deferred : std::launch::async, make);
+                // One picture at a time needs no other thread: drawn on this one when it is written.
+                made = std::async(FWindow == 1 ? std::launch::deferred : std::launch::async, make);
             } catch (const std::system_error&) { // no thread to be had: made here when taken
                 made = std::async(std::launch::deferred, make);
             }
@@ -466,8 +507,7 @@
 
     TWorkspacePool FWorkspaces;
     std::deque<std::pair<TPictureJob, std::future<TDrawnPicture>>> FUnderWay;
-    std::size_t FWindow;
-    bool FAlone;
+    std::size_t FWindow; // the most pictures under way, at least 1
     int FStatus = 0;
 };
 
@@ -599,6 +639,10 @@
             std::fputs(parsed.Print.c_str(), stdout);
             return parsed.Status;
         }
+        if (const auto reason = JobsFault()) {
+            Report("", *reason);
+            return 2;
+        }
         InitFloatEnvironment();
         status = parsed.Request->Views ? RunViews(*parsed.Request->Views, panelText)
                                        : RunRequest(std::move(*parsed.Request));
